The scan tests compute frames directly and never run the effect on a keyboard that has an edge strip. Nothing checks that a running scan sends its bars to the edge LEDs, that sending ends when the scan is stopped, or that the scan keeps its own speed whatever period it is started with. Please cover these, since that is what the keyboard actually shows.

As the comment at the top says, the Scan fixture stores a mode with set_scan_mode and then pulls frames from the compute object through frame(), with no timer or event delivery. That suits checks on positions and colours. It says nothing about the controller around the compute object, which decides whether a frame is sent on, through which signal, and how often. A fault there would leave every frame pulled through frame() correct while the strip stays dark or runs at the wrong pace.

The headers state what the controller promises. EffectController forwards a frame only while its zone runs, and it emits cmd_change_signle_color_outside for the edge zone and cmd_change_signle_color for the main zone. light_scan_cmd gives its period as 110 - 15 x speed and says that the period argument of start() is not used. These are the points worth pinning down, because the last one is peculiar to the scan and easy to lose if start() ever falls back to the base behaviour.

For delivery I use the fixture's own tick() and its Received recorder instead of waiting for the real timer. One explicit tick gives one frame, so the check does not depend on how fast the machine is. With device 1 started through mode_scan(), the first tick should give one frame_ready, no main LEDs, and the edge LEDs 147, 148, 141, 142, 167 and 168 in that order. After mode_scan_stop() I clear the recorder and tick again, and expect no frame and no edge LED. I check the running flag after the stop but not the timer, because the base class also has a way to pause a zone in which the timer keeps ticking, and what matters here is that nothing is sent.

For the pace I pass start() a period of 7 ms, which the formula yields at none of the five speeds, so a start() that used its argument could not pass by accident. At speed 1 the zone timer's interval must be 95 ms, and at speed 4 it must be 50 ms. A test that only pulls frames cannot tell 95 from 7, since no timer is involved. The new check fails as soon as the interval is 7. Each speed gets its own light_scan_cmd, because the base class keeps the period of a timer that is already active, and a shared object would mix the rules for a restart into this test. I leave the change of speed during a run out of it.

The comment at the top describes only the direct way of pulling frames, so it should also mention the tests that start the edge zone. No production code has to change. The expectations rest on the documented gate, the signal names and the period formula, and the first frame's LEDs should match those that a directly computed first frame gives for the same device.

@@ -2,8 +2,10 @@
  * Checks a bouncing bar of light at two levels. The ScanStep tests drive scanStep directly over a
  * ScanSection and watch the positions its callback reports. The Scan fixture goes through
  * light_scan_cmd instead: set_scan_mode stores the device, colour and pace, and frame() then pulls
- * one frame at a time from the compute object, with no timer or event delivery. Random colours
- * come from a script that is queued before the mode is set.
+ * one frame at a time from the compute object, with no timer or event delivery. The tests of the
+ * running scan start the edge zone as well: tick() drives one tick of it, and Received records
+ * what the controller sends on. Random colours come from a script that is queued before the mode
+ * is set.
  */
 #include "lighting/effects/scan/light_scan_cmd.h"
 
@@ -146,6 +148,39 @@
     EXPECT_EQ(cmd.compute()->settings().mode, 0);
 }
 
+TEST_F(Scan, RunningScanSendsItsBarsToTheEdgeUntilStopped)
+{
+    cmd.set_scan_mode(1, 0, 255, 255, 255, 4, 4);
+    cmd.mode_scan();
+    ASSERT_TRUE(cmd.zoneRunning(EffectZone::Edge));
+    tick();
+    EXPECT_EQ(got.frames, 1);
+    EXPECT_TRUE(got.main.isEmpty());
+    LedFrame sent;
+    sent.leds = got.edge;
+    EXPECT_EQ(ledsOf(sent), (QVector<int>{147, 148, 141, 142, 167, 168}));
+
+    cmd.mode_scan_stop();
+    EXPECT_FALSE(cmd.zoneRunning(EffectZone::Edge));
+    got.clear();
+    tick();
+    EXPECT_EQ(got.frames, 0);
+    EXPECT_TRUE(got.edge.isEmpty());
+}
+
+TEST_F(Scan, StartKeepsTheScansOwnPeriod)
+{
+    const int cases[][2] = {{0, 110}, {1, 95}, {2, 80}, {3, 65}, {4, 50}};
+    for (const auto &c : cases) {
+        // A fresh object per speed: a timer that is already active would keep its period.
+        light_scan_cmd scan;
+        scan.set_scan_mode(1, 0, 255, 255, 255, c[0], 4);
+        EXPECT_EQ(scan.period_ms(), c[1]) << "speed " << c[0];
+        scan.start(EffectZone::Edge, 7); // the period of no speed
+        EXPECT_EQ(scan.zoneTimer(EffectZone::Edge)->interval(), c[1]) << "speed " << c[0];
+    }
+}
+
 TEST_F(Scan, RandomColoursChangeAtTheTurnsThroughTheEffectGenerator)
 {
     queueColour(*script, 2, 7, 8);  // short bars, at the first short bar's far end (frame 7)
